The conversion tests only convert images whose pointers sit in the first 0x1000 bytes, so the base relocation table they check has a single block. A converter that put later fix-ups under the wrong page, or merged pages, would still pass, and a firmware loader would then patch the wrong addresses. Please cover an image with pointers on several pages, including the first and last word of a page and a page without pointers, for both IA-32 and x86-64. Also check that a relocation running past the end of a section on a later page is refused.

The gap is in which addresses the tests use. `ElfWithPointers` places its three slots at 0x2C0 + `Word`, 0x2C0 and 0x288. All three lie below 0x1000, and a base relocation block covers one page of 0x1000 bytes. The converter therefore has a single page to describe, and the existing expectations read four entries at fixed offsets 8, 10, 12 and 14 from `Pe.RelocationRva`.

Those expectations say nothing about how the converter moves from one block to the next. If it kept page 0 for every block, cut a slot down to its low twelve bits without starting a new block, or miscounted a block's size, slots such as 0x2C0 would still come out right. The fault would only show in an image whose data passes the first page, which is ordinary for a real module.

To reach later pages I need a larger `.data`. The simplest way is to grow the default section rather than add one, because the refusal cases include a section that the layout does not place. A small helper, `GrowData`, takes the address where `.data` is to end, sets `Size` accordingly and resizes `Data` to match, using 0x22 as filler. Keeping both fields in step matters, because `TEST_SECTION` stores them separately.

The second obstacle is storing the pointers. The loop in `ElfWithPointers` decides between `.data` and `.rdata` by comparing the slot with 0x2C0, and repeats that comparison to work out the offset for `Poke`. That is fine for three fixed slots, but a second test would have to copy it. I move the work into `AddPointer`, which searches the sections for the one whose bytes hold the entire word.

`AddPointer` keeps the difference between the two relocation formats. A RELA file carries the target in the addend and leaves the filler in the slot, so the function returns right after adding the record. A REL file has no addend, so the target is written into the slot. For the three existing pointers this gives the same records in the same order and the same bytes: slot 0x288, for example, still becomes offset 8 in `.rdata`, which starts at 0x280.

If no section holds the slot, `AddPointer` throws `std::out_of_range`. A mistake in a test's description would otherwise lead either to a silent omission or to a write outside the vector. This is also the exception `ReadPe` documents for a header outside the image, so the test helpers stay consistent. The check only applies to REL files, since RELA files need no write into the section.

On the reading side, fixed offsets stop being practical once there are several blocks, because each block's position depends on the sizes before it. `ReadRelocationBlocks` walks the table the way a loader does: it reads the page and the size, collects the 16-bit entries, and advances by the size. It lives in the test and uses `Peek`, so it shares no code with the writer that it checks.

The walk must not hide a broken table. A size below 8 cannot even hold the block header, and a size of zero would loop forever. A size that is not a multiple of 4 would misalign the next block, and one larger than the remaining table would run past its end. Each of these throws, which GoogleTest reports as a failure. Padding entries stay in the result, so the test can check them as well.

I considered rewriting the existing single-block expectations on top of this reader, and decided against it. They state the raw layout at literal offsets, without any loop in between, and that makes them a useful independent anchor. If the reader itself were wrong, the two tests would disagree, and the failure would be easier to locate.

The new test ends `.data` at 0x4000 and spreads eight slots over three pages. Page 0 has 0x288, 0x2C0 and its last word. Page 0x1000 has its first word, the word after it, 0x1800 and its last word. Page 0x2000 has none, and page 0x3000 has only its last word, which is also the last word of `.data`. The words on either side of 0x1000 are where an off-by-one in the page split would show.

On x86-64 the last word of page 0 is 0xFF8. The first block should therefore hold 0xA288, 0xA2C0, 0xAFF8 and a zero entry, and the second 0xA000, 0xA008, 0xA800 and 0xAFF8 with no padding. The third should have page 0x3000 with 0xAFF8 and a zero entry. On IA-32 the type bits are 0x3000 and the word is 4 bytes, so the second block becomes 0x3000, 0x3004, 0x3800 and 0x3FFC. With the present slots, no block for page 0x1000 or 0x3000 is ever requested.

The block sizes follow from those counts: 8 + 8, 8 + 8 and 8 + 4 bytes, or 44 in total for either class. Having both odd and even counts matters, since a writer that always appended a padding entry would satisfy a three-entry block and fail the four-entry one. No block is expected for page 0x2000, because it has nothing to fix up.

Each slot points to itself. That gives every slot a different target, and most targets are 0x1000 or higher, so the stored value also shows whether a pointer survives beyond the first page. I reverse the relocation list before converting, so the expected ascending order has to come from the converter and not from the order in which the test adds the slots.

The refusal table gets the matching negative case. Today 0x2FE is the slot that runs past the end of `.data`, again in page 0. With `.data` grown to end at 0x2000, a slot at 0x1FFE has two bytes inside the section and the rest outside, for either word size. The expected text has the same form as its neighbour, `at 0x1FFE lies outside`. The bounds check itself is in the converter; since it already refuses the 0x2FE slot, it should probably treat this address the same way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using Test::PE_VIEW;
 using Test::Poke;
 using Test::ReadPe;
+using Test::TEST_SECTION;
 using Test::TestElf;
 
 constexpr const char  *kDebugName = "/build/elf/X64/Probe.elf";
@@ -37,6 +39,46 @@
 {
   ElfFile  File (Elf.Build ().Bytes);
   return ConvertElfToPe (File, { Subsystem, kDebugName });
+}
+
+/// Grows .data so that it ends at address End, with 0x22 as filler.
+void
+GrowData (
+  TestElf   &Elf,
+  uint64_t  End
+  )
+{
+  TEST_SECTION  &Section = Elf.Section (".data");
+
+  Section.Size = End - Section.Address;
+  Section.Data.resize (Section.Size, 0x22);
+}
+
+/// Makes the word at Slot a pointer to Target, as a relative relocation.
+/// The target goes into the addend on RELA files and into the slot on REL
+/// files; throws std::out_of_range when no section holds that slot.
+void
+AddPointer (
+  TestElf   &Elf,
+  uint64_t  Slot,
+  uint64_t  Target
+  )
+{
+  Elf.Relocations.push_back ({ Slot, Elf.RelativeType (), 0, Elf.UseRela ? int64_t (Target) : 0 });
+  if (Elf.UseRela) {
+    return;
+  }
+
+  for (TEST_SECTION &Section : Elf.Sections) {
+    // Poke gets an offset into the section's data, so the section address is subtracted: slot
+    // 0x288 in .rdata, which starts at 0x280, is offset 8.
+    if ((Slot >= Section.Address) && (Slot - Section.Address + Elf.WordSize () <= Section.Data.size ())) {
+      Poke (Section.Data, Slot - Section.Address, Elf.WordSize (), Target);
+      return;
+    }
+  }
+
+  throw std::out_of_range ("no section of the test file holds the slot");
 }
 
 /// The test file with two pointers in .data (one to .rdata, one to .text)
@@ -61,16 +103,46 @@
   // An entry inside .text, not at its start of 0x240, so it cannot be confused with BaseOfCode.
   Elf.Entry = 0x248;
   for (const auto &Pointer : Pointers) {
-    Elf.Relocations.push_back ({ Pointer.Slot, Elf.RelativeType (), 0, Elf.UseRela ? int64_t (Pointer.Target) : 0 });
-    if (!Elf.UseRela) {
-      std::vector<uint8_t>  &Data = (Pointer.Slot >= 0x2C0) ? Elf.Section (".data").Data : Elf.Section (".rdata").Data;
-      // Poke gets an offset into the section's data, so the section address is subtracted: slot
-      // 0x288 in .rdata, which starts at 0x280, is offset 8.
-      Poke (Data, Pointer.Slot - (Pointer.Slot >= 0x2C0 ? 0x2C0 : 0x280), Word, Pointer.Target);
-    }
+    AddPointer (Elf, Pointer.Slot, Pointer.Target);
   }
 
   return Elf;
+}
+
+struct RELOCATION_BLOCK {
+  uint32_t                 Page;
+  std::vector<uint16_t>    Entries;      // including a padding entry
+};
+
+/// Walks the base relocation table from block to block, as a loader does;
+/// throws std::out_of_range when a block size cannot be right.
+std::vector<RELOCATION_BLOCK>
+ReadRelocationBlocks (
+  const std::vector<uint8_t>  &Image,
+  const PE_VIEW               &Pe
+  )
+{
+  std::vector<RELOCATION_BLOCK>  Blocks;
+  uint64_t                       Offset = Pe.RelocationRva;
+  const uint64_t                 End    = Offset + Pe.RelocationSize;
+
+  while (Offset < End) {
+    RELOCATION_BLOCK  Block = { uint32_t (Peek (Image, Offset, 4)), {} };
+    const uint64_t    Size  = Peek (Image, Offset + 4, 4);
+    // The header takes 8 bytes, and every block starts on a 4-byte boundary.
+    if ((Size < 8) || (Size % 4 != 0) || (Size > End - Offset)) {
+      throw std::out_of_range ("bad base relocation block size " + std::to_string (Size));
+    }
+
+    for (uint64_t Entry = 8; Entry < Size; Entry += 2) {
+      Block.Entries.push_back (uint16_t (Peek (Image, Offset + Entry, 2)));
+    }
+
+    Blocks.push_back (Block);
+    Offset += Size;
+  }
+
+  return Blocks;
 }
 
 struct EXPECTED_SECTION {
@@ -180,6 +252,61 @@
     EXPECT_EQ (Peek (Image, Pe.RelocationRva + 10, 2), Type | 0x2C0u);
     EXPECT_EQ (Peek (Image, Pe.RelocationRva + 12, 2), Type | (0x2C0u + Word));
     EXPECT_EQ (Peek (Image, Pe.RelocationRva + 14, 2), 0u);
+  }
+}
+
+TEST (ElfToPeConversion, WritesOneRelocationBlockForEachPageWithPointers) {
+  for (bool Is64Bit : { false, true }) {
+    SCOPED_TRACE (Is64Bit ? "x86-64" : "IA-32");
+    TestElf         Elf (Is64Bit);
+    const unsigned  Word = Elf.WordSize ();
+    const uint16_t  Type = Is64Bit ? 0xA000 : 0x3000;
+    const uint16_t  Last = uint16_t (0x1000 - Word);
+    // The slots include the words on both sides of the boundary at 0x1000. Page 0x2000 has none,
+    // so it gets no block.
+    const struct {
+      uint32_t                 Page;
+      std::vector<uint16_t>    Offsets;
+    } Expected[] = {
+      { 0x0000, { 0x288, 0x2C0, Last } },
+      { 0x1000, { 0x000, uint16_t (Word), 0x800, Last } },
+      { 0x3000, { Last } },
+    };
+
+    GrowData (Elf, 0x4000);
+    for (const auto &Block : Expected) {
+      for (uint16_t Offset : Block.Offsets) {
+        // Each slot points to itself, so no two targets are the same.
+        AddPointer (Elf, Block.Page + Offset, Block.Page + Offset);
+      }
+    }
+
+    // In descending order, so that the ascending order below is the converter's work.
+    std::reverse (Elf.Relocations.begin (), Elf.Relocations.end ());
+
+    std::vector<uint8_t>                 Image  = Convert (Elf);
+    PE_VIEW                              Pe     = ReadPe (Image);
+    const std::vector<RELOCATION_BLOCK>  Blocks = ReadRelocationBlocks (Image, Pe);
+
+    // Three entries and padding, four entries, one entry and padding: 16 + 16 + 12 bytes.
+    EXPECT_EQ (Pe.RelocationSize, 44u);
+    ASSERT_EQ (Blocks.size (), std::size (Expected));
+    for (size_t Index = 0; Index < Blocks.size (); Index++) {
+      SCOPED_TRACE (Index);
+      const uint32_t         Page = Expected[Index].Page;
+      std::vector<uint16_t>  Entries;
+      for (uint16_t Offset : Expected[Index].Offsets) {
+        Entries.push_back (uint16_t (Type | Offset));
+        EXPECT_EQ (Peek (Image, Page + Offset, Word), Page + Offset);
+      }
+
+      if (Entries.size () % 2 != 0) {
+        Entries.push_back (0);
+      }
+
+      EXPECT_EQ (Blocks[Index].Page, Page);
+      EXPECT_EQ (Blocks[Index].Entries, Entries);
+    }
   }
 }
 
@@ -254,6 +381,9 @@
     { "relative slot running past the end of its section",
       [] (TestElf &Elf) { Elf.Relocations = { { 0x2FE, Elf.RelativeType (), 0, 0 } }; },
       "at 0x2FE lies outside" },
+    { "relative slot running past the end of a section on a later page",
+      [] (TestElf &Elf) { GrowData (Elf, 0x2000); Elf.Relocations = { { 0x1FFE, Elf.RelativeType (), 0, 0 } }; },
+      "at 0x1FFE lies outside" },
     { "allocated section the layout does not place",
       [] (TestElf &Elf) { Elf.Sections.push_back ({ ".init_array", 14, 3, 0x300, 8, 8, std::vector<uint8_t> (8, 0) }); },
       "'.init_array' at 0x300 is not one the image layout places" },
